The tests for the CTCSS and DCS code lists leave DCS largely unprotected. The two stored bytes are fixed for sample tones only, so an encoder and a decoder that agreed on a wrong DCS byte layout would still pass, although configurations already saved would then be misread. Please fix the stored bytes for sample codes of both types, checked when encoding and when decoding. Every listed code should also be shown to resolve to its own list position. Texts that merely resemble a listed code, or that belong to the other type's list, should be shown not to match.

The stored-bytes test takes an index into CtcssTones, encodes that tone with kCtcss and compares the two resulting bytes with fixed values. That is a good check, because the expected bytes are written down independently of the codec. Its limit is that the type is hard-wired, so no DCS code can be put into a row. DCS codes therefore have only the check that the opening comment describes, namely that an entry comes back unchanged after EncodeCode and then DecodeCode.

A round trip proves that the two functions are inverses of each other, but it does not prove that either one uses the right layout. Suppose both swapped the bytes for DCS. EncodeCode would turn "754" into 0x54 and 0x07, DecodeCode would turn those back into "754", and the round trip would pass. The stored bytes end up in the channel records of the image, so a layout that changed silently would make existing configurations read as different codes.

The expected DCS bytes follow from what the program already states. The CodeForm description in SignallingTypes.h gives "023" the digits 0023, just as it gives "067.0" the digits 0670. The tone rows show how such digits are packed, since 0670 becomes 0x06 and 0x70. By the same packing "023" becomes 0x00 and 0x23, "026" becomes 0x00 and 0x26, and "754" becomes 0x07 and 0x54. The last one matters most, because it is the only one of the three whose first byte is not zero.

I could add a second test function for DCS beside the tone one, but its body would be the same apart from the type and the list. The table gets a type column instead, and the test fetches the entry through CodeList(type). The function name then has to lose its mention of CTCSS, which is harmless because it is a private slot that Qt finds through the class declaration. The four tone rows keep their indexes and their bytes.

Each row also carries the code as text. With only an index, a reader has to look up what entry 33 is before the bytes 0x21 and 0x07 make sense, whereas "210.7" beside them explains them directly. Comparing the list entry with that text first also separates two kinds of failure: a list whose entries have moved fails on the text, and a codec that packs digits differently fails on the bytes.

The text column also makes an independent decode check possible. At present this test never calls DecodeCode. The new lines pass the row's own bytes to it, not the bytes that EncodeCode has just returned, and compare the result with the row's text. For the tone at index 38, DecodeCode(kCtcss, 0x25, 0x03) must give "250.3". Taking the bytes from the row keeps the two directions apart, so each is measured against fixed values. The columns are int, so the bytes are cast to std::uint8_t for the call.

The other gap is in FindCode. Its table holds chosen texts, and the rows for listed DCS codes consist of "026" at position 2. A search that stopped short of the end of the DCS list would pass that row and still lose "754", which belongs at position 82 in a list of 83. A wrong result there is easy to overlook, because FindCode answers 0 for a miss and 0 is also a valid position. The user would probably just see the first code of the list.

I considered adding more rows for this, but writing out all 39 tones and 83 DCS codes would only duplicate the lists. A loop over both types that expects FindCode(codes, code) to equal the entry's own index says the same thing in a few lines. It depends on no entry occurring twice, which the existing ascending-order checks ensure. I use QVERIFY2 with the code as the message, because a bare failure inside a nested loop would not say which entry went wrong.

The loop has one blind spot. For the first entry of each list the expected position is 0, so a miss and a match look the same. That ambiguity is part of FindCode's contract, and a test cannot remove it through the return value. For every later entry a miss gives 0 where the index is nonzero, so the check there is decisive.

For texts that must not match, I want rows where a plausible wrong implementation gives something other than 0. The existing "250.30" row is of that kind, since a numeric comparison would find entry 38. "100" under kCtcss would match "100.0" at position 12 if values were compared, and "26" under kDcs would match "026" at position 2. The exact comparison promised in CodeTables.h gives 0 for both. A text such as "67.0" would be useless here, because a mistaken match would also give 0.

I also add two rows that ask each type for a code from the other list. "250.3" under kDcs and "754" under kCtcss must both give 0. If CodeList ever returned the wrong list for a type, they would come back as 38 and 82. They cost one line each and show that the type really selects the list.

The opening comment has to change as well, because it speaks of the bytes stored for sample tones and says nothing about every entry's position. Nothing here asks the program to behave differently: the expectations come from the header descriptions, the packing that the tone rows already establish and the exact comparison of FindCode. The one inference is that DCS digits are packed in the same order as tone digits, and the description of the code forms supports it by using the same four-digit notation for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed CTCSS tone and DCS code lists: their size, their order and their end entries.
- * It also checks that only these two signalling types have a list, and that every entry comes back
- * unchanged after EncodeCode and then DecodeCode. Two more tests cover the two bytes stored for
- * sample tones and how FindCode turns text into a list position. Each test reads the lists
+ * It also checks that only these two signalling types have a list, that FindCode gives every entry
+ * its own position, and that every entry comes back unchanged after EncodeCode and then DecodeCode.
+ * Two more tests cover the two bytes stored for sample codes of both types, encoded and decoded,
+ * and how FindCode treats sample texts, listed or not. Each test reads the lists
  * directly through CtcssTones, DcsCodes and CodeList, and no test depends on another.
  */
 #include "model/CodeTables.h"
@@ -18,9 +19,10 @@
     Q_OBJECT
 private slots:
     void tablesHoldTheirEntriesInOrder();
+    void everyEntryIsFoundAtItsPosition();
     void everyEntrySurvivesEncodeThenDecode();
-    void storedBytesOfCtcssEntries_data();
-    void storedBytesOfCtcssEntries();
+    void storedBytesOfEntries_data();
+    void storedBytesOfEntries();
     void findCode_data();
     void findCode();
 };
@@ -46,6 +48,19 @@
         QVERIFY(code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos);
 }
 
+void TestCodeTables::everyEntryIsFoundAtItsPosition()
+{
+    for (int type : {int(kCtcss), int(kDcs)}) {
+        const auto codes = CodeList(type);
+        // A miss yields 0 as well, so the check is decisive for every entry but the first.
+        for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+            // The code serves as the failure message, to name the entry that went wrong.
+            const std::string code(codes[entry]);
+            QVERIFY2(FindCode(codes, code) == static_cast<int>(entry), code.c_str());
+        }
+    }
+}
+
 void TestCodeTables::everyEntrySurvivesEncodeThenDecode()
 {
     // Only CTCSS and DCS are tried, since CodeList gives the other types no entries to walk.
@@ -59,29 +74,42 @@
     }
 }
 
-void TestCodeTables::storedBytesOfCtcssEntries_data()
+void TestCodeTables::storedBytesOfEntries_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    // Each row gives an index into CtcssTones and the two bytes it must encode to. The tone's four
-    // digits are packed two per byte without the point: entry 38, the last tone "250.3", gives
-    // 0x25 and 0x03.
-    QTest::newRow("0") << 0 << 0x06 << 0x70;
-    QTest::newRow("12") << 12 << 0x10 << 0x00;
-    QTest::newRow("33") << 33 << 0x21 << 0x07;
-    QTest::newRow("38") << 38 << 0x25 << 0x03;
+    // Each row gives a type, an index into its list, the code at that index and the two bytes
+    // stored for it. A tone's four digits are packed two per byte without the point: entry 38, the
+    // last tone "250.3", gives 0x25 and 0x03. A DCS code has three digits and is stored with a 0 in
+    // front: "754" gives 0x07 and 0x54.
+    QTest::newRow("tone 0") << int(kCtcss) << 0 << "067.0" << 0x06 << 0x70;
+    QTest::newRow("tone 12") << int(kCtcss) << 12 << "100.0" << 0x10 << 0x00;
+    QTest::newRow("tone 33") << int(kCtcss) << 33 << "210.7" << 0x21 << 0x07;
+    QTest::newRow("tone 38") << int(kCtcss) << 38 << "250.3" << 0x25 << 0x03;
+    QTest::newRow("dcs 0") << int(kDcs) << 0 << "023" << 0x00 << 0x23;
+    QTest::newRow("dcs 2") << int(kDcs) << 2 << "026" << 0x00 << 0x26;
+    QTest::newRow("dcs 82") << int(kDcs) << 82 << "754" << 0x07 << 0x54;
 }
 
-void TestCodeTables::storedBytesOfCtcssEntries()
+void TestCodeTables::storedBytesOfEntries()
 {
+    QFETCH(int, type);
     QFETCH(int, entry);
+    QFETCH(QString, text);
     QFETCH(int, first);
     QFETCH(int, second);
     // The row index is an int column, so it is cast before indexing the list.
-    const auto bytes = modPublics::EncodeCode(kCtcss, CtcssTones()[static_cast<std::size_t>(entry)]);
+    const std::string code(CodeList(type)[static_cast<std::size_t>(entry)]);
+    QCOMPARE(code, text.toStdString());
+    const auto bytes = modPublics::EncodeCode(type, code);
     QCOMPARE(int(bytes[0]), first);
     QCOMPARE(int(bytes[1]), second);
+    // Decoding starts from the row's bytes, so it does not rely on what EncodeCode returned.
+    QCOMPARE(modPublics::DecodeCode(type, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)),
+             text.toStdString());
 }
 
 void TestCodeTables::findCode_data()
@@ -95,6 +123,12 @@
     QTest::newRow("tone not in list") << int(kCtcss) << "068.0" << 0;
     // Matching is on exact text, so a trailing zero on a listed tone still misses.
     QTest::newRow("exact only") << int(kCtcss) << "250.30" << 0;
+    // Compared as numbers, these two would match "100.0" at 12 and "026" at 2.
+    QTest::newRow("tone without its fraction") << int(kCtcss) << "100" << 0;
+    QTest::newRow("dcs without its leading zero") << int(kDcs) << "26" << 0;
+    // The last code of each list is not found in the list of the other type.
+    QTest::newRow("tone looked up as dcs") << int(kDcs) << "250.3" << 0;
+    QTest::newRow("dcs looked up as tone") << int(kCtcss) << "754" << 0;
     QTest::newRow("dcs") << int(kDcs) << "026" << 2;
     QTest::newRow("dcs not in list") << int(kDcs) << "024" << 0;
     // A type with an empty list finds nothing and also yields 0.
